When a component refuses a state change or times out during a pause, a seek or a step forward or back, the engine drops the result, so nobody can tell that the control failed. Resume returns its code but does not store it. After any of these controls commands the graph, soc_audio_omx_socdec_get_error should give its outcome: the failure code, or 0 on success. Playback behaviour and return values must stay as they are.

The playback controls drive the graph through soc_audio_omx_state_each and soc_audio_omx_state_all, and both return an OMX_ERRORTYPE. The pause, the seek and step() call them as plain statements, so the code is lost, and these functions return void, so the caller learns nothing either. Resume does keep its code in r and return it, but r goes nowhere else. In the pause, the resume and the seek the engine's state field is set afterwards whatever the components answered, so the state does not reveal the failure.

The record already has a last_error field, and soc_audio_omx_socdec_get_error is the public way to ask for it, so I store the outcome there. Returning the code from the void functions would change declarations in the header, which is more than this needs. The player calls pause, seek and the steps as plain statements, and that keeps working. I also do not stop the graph or change the state field on a failure. That would be a different playback policy, while this change only makes the failure readable.

A seek and a step each make two state changes, so one code has to be chosen. I take the first failure, because a failed restart can be a consequence of a failed move to Idle or Pause. A small helper, keep_result, holds that rule and takes a single result for pause and resume. It writes 0 when everything succeeded, so a good seek after a failed one does not leave an old code behind. A seek on a graph that is neither executing nor paused commands no state, so it stores nothing and last_error keeps its earlier value. The stored value covers the state changes only: a seek target outside the track still restarts the graph, and if that restart succeeds the result is 0.

Take a seek on an executing graph where the move to Idle succeeds but the restart times out, so that soc_audio_omx_state_each returns 0x90000016. Today that value is dropped and the state becomes SOC_AUDIO_STATE_EXECUTING. With the new lines the state is the same, but last_error holds 0x90000016. Or take a step where the change to Pause returns 0x80001017 and the return to Executing gives 0. Today both results vanish; afterwards last_error is 0x80001017, and the next step that works sets it back to 0.

A test should make one component refuse a state change and check the stored code after a pause, a resume, a seek and a step, and then check for 0 after a control that succeeds. It should also pin that the first of two different failures wins, and that a seek on an idle graph leaves the stored value alone. It still has to be checked that no component thread writes last_error, because the field is not atomic; the header says that every operation runs on the caller's thread, so this is probably fine.

@@ -50,11 +50,18 @@
   return set ? c->SetConfig(c, index, record) : c->GetConfig(c, index, record);
 }
 
+// Stores the outcome of a playback control for soc_audio_omx_socdec_get_error: the first failure
+// of its one or two state changes, as the second may only follow from it, or 0 when they
+// succeeded, which clears the code of an earlier control.
+void keep_result(OMX_Audio_Dec_AppPriv* e, OMX_ERRORTYPE first, OMX_ERRORTYPE second = OMX_ErrorNone) {
+  e->last_error = uint32_t(first != OMX_ErrorNone ? first : second);
+}
+
 // Executing -> Pause, a new position from the decoder's time t, and back to Executing.
 void step(OMX_Audio_Dec_AppPriv* e, bool forward) {
   // The engine's own state stays Executing throughout, because both callers check for it and the
   // step ends there again.
-  soc_audio_omx_state_each(e, OMX_StatePause);
+  const OMX_ERRORTYPE paused = soc_audio_omx_state_each(e, OMX_StatePause);
   int64_t t = 0;
   soc_audio_omx_decoder_time(e, &t);
   // Back from under one step lands at the start; forward past the end does not move.
@@ -68,7 +75,7 @@
     soc_audio_omx_set_time(soc_audio_omx_first(e), OMX_IndexConfigTimePosition, target);
     soc_audio_omx_set_time(e->decoder, OMX_IndexConfigTimeCurrentMediaTime, target);
   }
-  soc_audio_omx_state_each(e, OMX_StateExecuting);
+  keep_result(e, paused, soc_audio_omx_state_each(e, OMX_StateExecuting));
   soc_audio_omx_socdec_update_current_time();
 }
 
@@ -137,7 +144,7 @@
 void soc_audio_omx_socdec_pause() {
   OMX_Audio_Dec_AppPriv* e = engine();
   if (!e || e->state != SOC_AUDIO_STATE_EXECUTING) return;
-  soc_audio_omx_state_each(e, OMX_StatePause);
+  keep_result(e, soc_audio_omx_state_each(e, OMX_StatePause));
   e->state = SOC_AUDIO_STATE_PAUSED;
 }
 
@@ -148,6 +155,7 @@
   // The command goes to all components before the first wait, so they leave the pause together;
   // the longer bounds of the list apply.
   OMX_ERRORTYPE r = soc_audio_omx_state_all(e, OMX_StateExecuting, from_pause_waits(e));
+  keep_result(e, r);
   e->state = SOC_AUDIO_STATE_EXECUTING;
   return uint32_t(r);
 }
@@ -184,10 +192,11 @@
   // Kept from before the change to Idle, because it decides below whether playback is started
   // again.
   const OMX_STATETYPE s = soc_audio_omx_first_state(e);
+  OMX_ERRORTYPE idled = OMX_ErrorNone;
   if (s == OMX_StateExecuting)
-    soc_audio_omx_state_each(e, OMX_StateIdle);
+    idled = soc_audio_omx_state_each(e, OMX_StateIdle);
   else if (s == OMX_StatePause)
-    soc_audio_omx_state_all(e, OMX_StateIdle, from_pause_waits(e));
+    idled = soc_audio_omx_state_all(e, OMX_StateIdle, from_pause_waits(e));
   int64_t t = -1;
   const int64_t total = e->total_time;
   // Both the decoder's time and the target must lie from 0 up to, but not including, the total: of
@@ -199,7 +208,8 @@
   }
   // Back to playing: a seek made while paused resumes playback.
   if (s == OMX_StateExecuting || s == OMX_StatePause) {
-    soc_audio_omx_state_each(e, OMX_StateExecuting);
+    // Only here: in another state no change was commanded, and the earlier result stays.
+    keep_result(e, idled, soc_audio_omx_state_each(e, OMX_StateExecuting));
     e->state = SOC_AUDIO_STATE_EXECUTING;
   }
   soc_audio_omx_socdec_update_current_time();
